Simplify the screen-to-rect conversions without changing any result. `RayToWorldPointInRectangle` takes a negated plane normal and then needs a worked example in a comment to show that the sign is harmless. That comment also quotes the overlay ray's start depth, which is chosen in `ScreenPointToRay`, where its arbitrariness goes unexplained. `WorldToScreenPoint` writes the same narrowing to two components once per branch.

The plane arithmetic should be readable apart from the rule about what a camera can see, and each fact should be explained where it applies. Pointer hit tests rest on this code, so it should be easy to check.

`RayToWorldPointInRectangle` does two jobs in one body. It intersects a ray with the rect's plane, and it decides whether a hit behind the ray's origin counts. The intersection is ordinary arithmetic, but it starts from `rect.rotation() * glm::vec3(0.0f, 0.0f, -1.0f)`, so for an unrotated rect and an overlay ray both dot products come out negative. The comment beneath then has to argue that this does not matter, with figures for a rect at z 0 and a ray from z -100. The reader pays for a minus sign that has no effect on the result.

The cause is that the normal is built by hand. `Transform` already offers `forward()`, which is `rotation() * glm::vec3(0, 0, 1)`, and a `RectTransform` is a `Transform`. That vector is the exact negation of the present normal, so it describes the same plane. With it, the common overlay case has positive values throughout, and the worked example is no longer needed. One short remark that the sign cancels is still worth keeping, because a rect can be turned to face either way.

I move the arithmetic into a file-local function, `DistanceToPlane`, which returns an optional distance along the ray. It is empty when the ray runs along the plane and negative when the plane lies behind the origin. `RayToWorldPointInRectangle` is then left with the visibility rule: a negative distance is a miss only when `throughCamera` is true. I could keep everything in one body and only drop the minus sign, but the two kinds of miss would still be interleaved with the division. I could also start the overlay ray much further back so that negative distances become rare, but `ScreenPointToRay` is public and that would change the ray it returns.

Take an overlay click at (230, 280) on an unrotated rect at z 0. The ray starts at (230, 280, -100) and points along +z. Today `facing` is -1 and the numerator is -100, so `t` is 100 and the hit is (230, 280, 0). With the forward axis `facing` is 1 and the numerator is 100, so the distance is again 100 and the hit is the same point. If the rect sits at z -150 instead, today's 50 / -1 and the new -50 / 1 both give -50. The overlay path still returns (230, 280, -150), and the same ray passed with `throughCamera` true still returns an empty optional.

The edge cases hold for the same reason. The parallel test compares `std::abs(facing)` with 1e-8f, and flipping the normal leaves that magnitude alone. When the origin lies on the plane, the quotient may be a zero of the other sign, but neither zero is less than 0.0f, so the camera check still lets it through and the hit is the origin itself. The rect's position is now read before the parallel test instead of after it, which costs a little on a miss and has no effect on the answer.

The remaining changes follow from the same aim. The remark that a rect may lie on either side of the made-up start belongs in `ScreenPointToRay`, beside the -100.0f it explains, and the opening comment should mention the distance as one of the steps. `WorldToScreenPoint` becomes one return that picks the point and narrows it once. For a null camera and the world point (12, 34, 5), both forms give (12, 34). With a camera, both narrow the result of `camera->WorldToScreenPoint(world)`.

No signature changes. That matters because the graphic raycaster and the canvas graphics code call `RayToWorldPointInRectangle` directly with a ray of their own. A test should pin down the overlay hits at z 0 and z -150, the empty result for that second ray with `throughCamera` true, and a rect turned edge-on to the ray. A rect turned half a circle about y is also worth a case, since it shows that the facing direction of the normal plays no part.

@@ -1,8 +1,8 @@
 /*
  * Turns screen points into points on a rect by casting a ray at the rect's plane, then moving the
  * hit into local space if needed. The functions build on each other: containment uses the local
- * point, which uses the world point, which uses the ray. A miss travels up as an empty optional
- * and ends as false in the containment test.
+ * point, which uses the world point, which uses the ray and the distance along it to the plane.
+ * A miss travels up as an empty optional and ends as false in the containment test.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,10 +12,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far along the ray the plane through `point` lies, counted in lengths of the ray's direction:
+// negative when it lies behind the origin, none when the ray runs along the plane. The normal may
+// face either way, since its sign enters both dot products and cancels.
+std::optional<float> DistanceToPlane(const Ray& ray, const glm::vec3& point, const glm::vec3& normal) {
+    const float facing = glm::dot(ray.direction, normal);
+    // Near zero the division below would blow up.
+    if (std::abs(facing) < 1e-8f) return std::nullopt;
+    return glm::dot(point - ray.origin, normal) / facing;
+}
+
+}  // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, glm::vec2 screen) {
     if (camera) return camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
     // Without a camera the ray starts at the pixel itself and runs straight along z, so x and y
-    // pass through unchanged.
+    // pass through unchanged. Its start depth is arbitrary: a rect may lie on either side of it.
     return Ray{{screen.x, screen.y, -100.0f}, {0.0f, 0.0f, 1.0f}};
 }
 
@@ -28,16 +42,11 @@
 std::optional<glm::vec3> RectTransformUtility::RayToWorldPointInRectangle(const RectTransform& rect,
                                                                           const Ray& ray,
                                                                           bool throughCamera) {
-    const glm::vec3 normal = rect.rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
-    // The normal's sign does not matter, since it enters both dot products. For a rect at z 0 and
-    // an overlay ray from z -100, facing is -1 and t is -100 / -1 = 100.
-    const float facing = glm::dot(ray.direction, normal);
-    // Near zero the ray runs along the plane, and the division below would blow up.
-    if (std::abs(facing) < 1e-8f) return std::nullopt;
-    const float t = glm::dot(rect.position() - ray.origin, normal) / facing;
-    // An overlay canvas may sit on either side of the made-up ray origin; a camera cannot see behind itself.
-    if (throughCamera && t < 0.0f) return std::nullopt;
-    return ray.GetPoint(t);
+    const auto distance = DistanceToPlane(ray, rect.position(), rect.forward());
+    if (!distance) return std::nullopt;
+    // A camera cannot see behind itself; an overlay ray has no such limit.
+    if (throughCamera && *distance < 0.0f) return std::nullopt;
+    return ray.GetPoint(*distance);
 }
 
 std::optional<glm::vec2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
@@ -57,8 +66,8 @@
 }
 
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const glm::vec3& world) {
-    if (!camera) return glm::vec2(world);
-    return glm::vec2(camera->WorldToScreenPoint(world));
+    // Without a camera, world coordinates are screen pixels already.
+    return glm::vec2(camera ? camera->WorldToScreenPoint(world) : world);
 }
 
 }  // namespace engine::ui
